A request the server never answers is given up by its caller after the timeout, but the browser keeps it open for ten times that long, about 30 seconds by default. Browsers allow only a few connections per host, so a handful of such requests can block newer ones, which then time out even though the server has recovered.

The browser should let go of an unanswered request shortly after its caller's timeout, including when that timeout is zero. A caller whose request ends this way should still be told that it timed out. Replies that arrive in time must be unaffected.

The cause is the value that `send()` puts into `attr.timeoutMSecs`: `waiting_.timeout().count() * 10`. The comment above it explains the intent, which is that a late answer is dropped and a hung request still ends. Both hold for ordinary timeouts, but the factor of ten ignores what a hung request costs in the meantime. It holds one of the browser's connections to the host, and over HTTP/1.1 browsers commonly allow about six of those.

With the default timeout of 3.0 seconds, the present expression gives 30000 ms. Suppose the game sends one request per second to a server that has stopped answering. Each caller gives up after three seconds, but after about six seconds six requests occupy the connections, and everything newer waits in the browser's queue. If the server recovers at that point, a new request can still spend its whole three seconds in the queue. A limit of the timeout plus 500 ms gives 3500 ms instead, so a dead request frees its connection half a second after its caller has given up.

The obvious alternative is to close the fetch as soon as its caller times out. The comment on `InFlight` rules that out: emscripten 3.1.6 does not abort the request on an early close, and the late answer would then land in freed memory. The limit handed over in the attributes is therefore the right tool, because the browser enforces it and then reports through `onerror`, which already points at `InFlight::finished`. Holding new requests back in a queue of our own would only hide the problem, since their deadlines start in `waiting_.add` anyway.

I keep a margin instead of using exactly the caller's timeout. The timeout error belongs to `PendingAnswers`, which reports it from `deliver()`, and in the normal case that should happen before the browser gives up. Half a second covers many frames at any playable rate. A fixed margin also suits longer timeouts better than a factor, because the time a connection is wasted no longer grows with the timeout.

The shorter limit does expose one ordering problem. When frames stop, for instance in a background tab, the browser's limit can expire before the next `deliver()`. At present `finished` would turn that into a response with status 0 and the text "no answer from the server", or the status text if there is one. The caller would then receive that text instead of the timeout error. This can happen today as well, but only after about 27 seconds without a frame, from the caller's deadline to the browser's limit, whereas it would now take half a second.

To prevent that, `InFlight` carries the deadline that `waiting_.add` already returns in its ticket. If a fetch ends with status 0 at or after that deadline, `finished` queues nothing and leaves the caller to `deliver()`, which answers every caller whose deadline has passed. A connection failure before the deadline is still reported with its own text. A response with a real status still goes to `answered()` even when it is late, so I do not change what happens to a reply that arrives between the deadline and the next frame.

The range of the value needs care too. A timeout of zero currently yields `timeoutMSecs` of 0, which `XMLHttpRequest` takes as no limit at all, so a hung request might never end. With the margin it becomes 500. At the other end, the cast to `unsigned` can wrap for enormous timeouts, so I clamp the timeout between zero and the largest 32-bit signed value, less the margin, before adding the margin. The sum then always fits.

There is a cost for requests whose `FetchHttp` has been destroyed. They still finish in the browser without running a callback, but a slow one now gets 3.5 seconds by default instead of 30. I accept that, because it is longer than any caller would have waited. Cleanup does not change: `finished` still removes the flight from `inFlight_` while the owner exists, deletes it and closes the fetch.

A test in a browser page should use a server that accepts requests and stays silent, send more of them than the browser has connections, and then let the server answer again. A request sent about a second after the last timeout should succeed. A second case should make no `deliver()` call until the browser's limit has passed, and check that the callback runs exactly once with the timeout error. A third should check that a refused connection before the deadline still gives status 0 and its own error text.

@@ -2,10 +2,31 @@
 
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace engine::web {
+
+namespace {
+
+/// How long the browser may hold a request after its caller has timed out: enough for deliver()
+/// to report the timeout first, short enough that hung requests do not use up the connections
+/// the browser allows per host.
+constexpr std::chrono::milliseconds browserGrace{500};
+
+/// The browser's own limit in milliseconds; never 0, which would mean no limit.
+unsigned browserLimit(std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds longest =
+        std::chrono::milliseconds{std::numeric_limits<std::int32_t>::max()} - browserGrace;
+    const auto callerLimit = std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+    return static_cast<unsigned>((callerLimit + browserGrace).count());
+}
+
+}  // namespace
 
 /// Outlives its FetchHttp when the browser answers after it is gone. A fetch is closed only once
 /// the browser is done with it: emscripten 3.1.6 does not abort the request on an early close,
@@ -13,18 +34,23 @@
 struct FetchHttp::InFlight {
     FetchHttp* owner;
     std::uint64_t id;
+    net::PendingAnswers::Clock::time_point deadline;   // when the caller gives up
 
     static void finished(emscripten_fetch_t* fetch) {
         auto* self = static_cast<InFlight*>(fetch->userData);
         fetch->userData = nullptr;
         if (!self) return;   // the close below reports once more
         if (self->owner) {
-            net::HttpResponse r;
-            r.status = fetch->status;
-            if (fetch->data && fetch->numBytes > 0) r.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
-            if (r.status == 0) r.error = fetch->statusText[0] ? fetch->statusText : "no answer from the server";
             self->owner->inFlight_.erase(self);
-            self->owner->answered(self->id, std::move(r));
+            // No answer by the deadline is a timeout, and deliver() reports those.
+            const bool timedOut = fetch->status == 0 && net::PendingAnswers::Clock::now() >= self->deadline;
+            if (!timedOut) {
+                net::HttpResponse r;
+                r.status = fetch->status;
+                if (fetch->data && fetch->numBytes > 0) r.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
+                if (r.status == 0) r.error = fetch->statusText[0] ? fetch->statusText : "no answer from the server";
+                self->owner->answered(self->id, std::move(r));
+            }
         }
         delete self;
         emscripten_fetch_close(fetch);
@@ -44,8 +70,9 @@
     emscripten_fetch_attr_init(&attr);
     std::strncpy(attr.requestMethod, request.method.c_str(), sizeof attr.requestMethod - 1);
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;   // never the fetch cache
-    // The browser's own limit is well past ours: a late answer is dropped, a hung one still ends.
-    attr.timeoutMSecs = static_cast<unsigned>(waiting_.timeout().count() * 10);
+    // The browser's own limit is just past ours: the caller hears of the timeout from deliver(),
+    // and a hung request gives its connection back soon after.
+    attr.timeoutMSecs = browserLimit(waiting_.timeout());
     std::vector<const char*> headers;
     if (request.method == "POST") headers.insert(headers.end(), {"Content-Type", "application/json"});
     for (const auto& [name, value] : request.headers) headers.insert(headers.end(), {name.c_str(), value.c_str()});
@@ -55,7 +82,7 @@
     attr.requestDataSize = request.body.size();
     attr.onsuccess = InFlight::finished;
     attr.onerror = InFlight::finished;
-    auto* flight = new InFlight{this, ticket.id};
+    auto* flight = new InFlight{this, ticket.id, ticket.deadline};
     attr.userData = flight;
     inFlight_.insert(flight);
     if (!emscripten_fetch(&attr, (baseUrl_ + request.path).c_str())) {
